The animator tests leave timed swings thinly covered. Each timed track lasts 1 second, starts from a pose A left at its defaults, and is only sent back once it has reached pose B. A track that ignored its duration or its pose A, or that jumped when turned around halfway, would still pass. Please cover swings of other lengths and with uneven or scaled frames, a pose A that is moved and turned, arms and doors told to turn back in mid-swing, and two tracks sharing one parameter. Existing checks must stay as strict as they are.

The barrier fixture builds one kind of arm. Its constructor takes no arguments, sets `t.duration = 1.0`, leaves pose A at its defaults and puts pose B at height 1 with a turn of 90 degrees. The helpers `lift()` and `swing()` then read the raw local height and the angle from `math::identity()`. That is convenient to read, but the convenient numbers hide mistakes.

The duration is the clearest case. With a duration of 1.0, five frames of 0.1 seconds give a progress of 0.5 whether the animator divides the frame time by the duration or forgets to divide. With a duration of 2.0 the same five frames must give 0.25, while an animator that forgets to divide still gives 0.5. So I need the duration to vary before any check can tell the two apart.

Pose A has the same weakness. When it is the zero position and no turn, an animator that scales pose B by the progress gives the same result as one that moves between the two poses. If pose A is at height 2 and pose B at height 3, the halfway height must be 2.5. Scaling pose B alone would give 1.5, which is 0.5 below pose A instead of 0.5 above it.

The third gap is turning around. `PoseTrack` keeps both `progress` and `towardsB`, so a change of direction should only flip the heading and leave the progress where it is. An arm lowered at 0.5 must be at 0.3 after two frames of 0.1 seconds. An animator that restarted the way down from pose B would show 0.8 there, and a test that only lowers a fully raised arm cannot notice that.

I prefer to give the fixture two optional arguments, the duration and the rest pose, over writing a second fixture. The default values reproduce today's arm exactly: adding `math::up()` to a zero position gives height 1, and multiplying the identity rotation by the 90-degree turn gives that same turn. Tests that declare a plain `BarrierFixture f;` therefore keep compiling and keep their meaning.

Pose B is built from the rest pose, one unit higher and turned a further 90 degrees in the rest pose's own frame. With that, `lift()` can subtract the rest height and `swing()` can measure from the rest rotation, so both still read as 0 to 1 and 0 to 90 degrees for any rest pose. The alternative is to pass pose B separately, but then every test has to work out its own expected heights, and the relation between height and progress is lost.

For the default arm the two helpers return what they return now, because the subtracted height is 0 and the rest rotation is the identity. No tolerance in an existing check has to change. I also add a `progress()` accessor, since the header documents `progress` as the place of the swing. Comparing it to 1e-9 is sharper than comparing a float height.

The turn-back test uses a rest pose at (3, 2, -1) that is turned 90 degrees about the vertical. The arm goes up to 0.5, down to 0.3, up to 0.7 and then to the end, and later it leaves pose B, turns up again and finally goes all the way down. The x and z coordinates are checked as well, because both poses share them and they must not drift towards zero.

The blocker matters most in that sequence. A raised arm lets the bus through only while it rests at pose B, so the blocker must stay on at 0.3 and at 0.7 although the arm is heading up at 0.7. After the arm has been fully raised and lowered to 0.7, sending it up again to 0.8 must still leave the blocker on. This pins the switch to the resting place and not to the wanted direction.

Ends of swings need some care with floating point. Ten additions of 0.1 do not give exactly 1.0 in double arithmetic, so the new checks at an end run at least one frame more than the swing needs. This avoids resting a check on rounding, and it also pins down that extra time does not carry the arm past its pose. I read the angle only at the halfway point and at pose B, where the computation is well conditioned.

A small table covers the timing: a slow swing, a quick one, uneven frames, half game speed and frames that run past the end. For example, frames of 0.05, 0.2 and 0.25 seconds sum to 0.5 in a 1-second swing, and three frames of 0.2 seconds at a time scale of 0.5 amount to 0.3 seconds of game time. All frame lengths stay below `kMaxFrameAdvance`, which is a third of a second, so the engine's cap does not interfere.

Doors follow a different rule from the arm: with only a raising parameter, setting it to false sends the track back. Two door leaves on one animator, both listening to "OpenDoors" but lasting 0.5 and 1.0 seconds, cover this rule in mid-swing and also show that each track keeps its own progress. After two frames of 0.1 seconds they stand at 0.4 and 0.2, and one frame after the door is told to shut they stand at 0.2 and 0.1. The test also uses the indices that `addTrack` returns.

Two existing tests stop just before the interesting part, so I carry them further. The track that starts at pose B is only checked while it rests there; lowering it for a 0.25-second frame must bring it from height 2.0 to 1.5, given the default duration of 1.0 in `PoseTrack`, and switch the blocker on. The door whose track is added late stops at progress 0.5, and telling it to shut must bring x from 1.0 to 0.8 after one more frame of 0.1 seconds.

I leave out what the documented behaviour does not settle, such as a target destroyed during a swing. I also avoid asserting a shifted pose A before the track has moved, because the new checks are about swings. Everything I expect follows from the linear progress that the present checks already rely on, from the comments on `PoseTrack` and from the rule that a parameter acts from the next frame on. All of it concerns tests, so the animator itself needs no change.

@@ -4,7 +4,8 @@
  * parameters, run engine frames and read the result back from the transforms, the blocker's
  * enabled state and the track's progress. A track with a duration moves by a share of it in each
  * frame of game time, while a duration of 0 jumps to the wanted pose in one frame. Parameters
- * belong to the animator, so they can be set before the track that listens to them exists.
+ * belong to the animator, so they can be set before the track that listens to them exists. A track
+ * told to turn back in the middle of a swing does so from where it stands, at the same speed.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,28 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
-// A barrier arm: raised by "BarierUp", lowered by "BarierDown", a 1-second swing of 90 degrees
-// about the forward axis and a small lift, and its blocker switched off while it is up.
+// A barrier arm: raised by "BarierUp", lowered by "BarierDown", a swing of 90 degrees about its
+// forward axis and a small lift, and its blocker switched off while it is up. The swing takes 1
+// second and starts from the default pose unless a test asks for something else.
 struct BarrierFixture {
     Engine engine;
     GameObject* arm = engine.createObject("signal_Arm");
     Animator* anim = arm->addComponent<Animator>();
     Blocker* blocker = arm->addComponent<Blocker>();
 
-    BarrierFixture() {
-        // No target is given, so the track moves the arm that owns the animator. Pose A keeps its
-        // defaults, which the tests read as height 0 and no turn.
+    // Pose A of the track, which lift() and swing() measure from.
+    Pose rest;
+
+    explicit BarrierFixture(double duration = 1.0, const Pose& restPose = {}) : rest(restPose) {
+        // No target is given, so the track moves the arm that owns the animator. Pose B is built
+        // on pose A, so the lift and the swing are the same wherever the arm rests.
         PoseTrack t;
         t.raiseParameter = "BarierUp";
         t.lowerParameter = "BarierDown";
-        t.poseB.position = {0.0f, 1.0f, 0.0f};
-        t.poseB.rotation = math::euler({0.0f, 0.0f, 90.0f});
-        t.duration = 1.0;
+        t.poseA = rest;
+        t.poseB.position = rest.position + math::up();
+        t.poseB.rotation = rest.rotation * math::euler({0.0f, 0.0f, 90.0f});
+        t.duration = duration;
         t.disabledAtB.push_back(blocker);
         anim->addTrack(std::move(t));
     }
@@ -63,9 +69,11 @@
     void frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
     }
-    // Pose B lies exactly 1 above pose A, so the height equals the track's progress from 0 to 1.
-    float lift() const { return arm->transform().localPosition().y; }
-    float swing() const { return angleDegrees(math::identity(), arm->transform().localRotation()); }
+    // Pose B lies exactly 1 above pose A, so the height above pose A equals the track's progress
+    // from 0 to 1.
+    float lift() const { return arm->transform().localPosition().y - rest.position.y; }
+    float swing() const { return angleDegrees(rest.rotation, arm->transform().localRotation()); }
+    double progress() const { return anim->track(0).progress; }
 };
 
 }  // namespace
@@ -107,6 +115,79 @@
     // BarierDown is listed first although BarierUp was set first, so the text does not follow the
     // order of setting.
     EXPECT_EQ(f.anim->describeParameters(), "BarierDown=true BarierUp=false");
+}
+
+TEST(Animator, AnArmTurnedBackInMidSwingGoesOnFromWhereItStands) {
+    // The arm rests away from the origin and turned, so a swing that forgot pose A would show.
+    Pose rest;
+    rest.position = {3.0f, 2.0f, -1.0f};
+    rest.rotation = math::euler({0.0f, 90.0f, 0.0f});
+    BarrierFixture f(1.0, rest);
+    f.frames(1);
+    f.raise();
+    f.frames(5);
+    EXPECT_NEAR(f.lift(), 0.5f, 1e-4f);
+    EXPECT_NEAR(f.swing(), 45.0f, 0.01f);
+    // Both poses share x and z, so these hold still during the swing.
+    EXPECT_NEAR(f.arm->transform().localPosition().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(f.arm->transform().localPosition().z, -1.0f, 1e-5f);
+
+    f.lower();
+    EXPECT_NEAR(f.lift(), 0.5f, 1e-4f) << "the arm moves in frames, not when a parameter is set";
+    f.frames(2);
+    EXPECT_NEAR(f.lift(), 0.3f, 1e-4f);
+    f.raise();
+    f.frames(4);
+    EXPECT_NEAR(f.lift(), 0.7f, 1e-4f);
+    EXPECT_TRUE(f.blocker->enabled()) << "the arm has not been fully raised yet";
+
+    // Three frames are left to pose B; the fourth must not carry the arm past it.
+    f.frames(4);
+    EXPECT_NEAR(f.progress(), 1.0, 1e-9);
+    EXPECT_NEAR(f.lift(), 1.0f, 1e-5f);
+    EXPECT_NEAR(f.swing(), 90.0f, 0.01f);
+    EXPECT_FALSE(f.blocker->enabled());
+
+    f.lower();
+    f.frames(3);
+    f.raise();
+    f.frames(1);
+    EXPECT_NEAR(f.lift(), 0.8f, 1e-4f);
+    EXPECT_TRUE(f.blocker->enabled()) << "heading for pose B is not resting there";
+
+    // Eight frames lead back to pose A, and the ninth must not carry the arm below it.
+    f.lower();
+    f.frames(9);
+    EXPECT_NEAR(f.progress(), 0.0, 1e-9);
+    EXPECT_NEAR(f.lift(), 0.0f, 1e-5f);
+}
+
+TEST(Animator, ASwingAdvancesByTheShareOfItsDurationThatGameTimeCovers) {
+    // The frames are run after the arm is told to rise; progress is where they must leave it.
+    struct Case {
+        const char* name;
+        double duration;
+        double timeScale;
+        std::vector<double> frames;
+        double progress;
+    };
+    const std::vector<Case> cases = {
+        {"slow swing", 2.0, 1.0, {0.1, 0.1, 0.1, 0.1, 0.1}, 0.25},
+        {"quick swing", 0.5, 1.0, {0.1, 0.1}, 0.4},
+        {"uneven frames", 1.0, 1.0, {0.05, 0.2, 0.25}, 0.5},
+        {"half game speed", 1.0, 0.5, {0.2, 0.2, 0.2}, 0.3},
+        {"frames past the end", 0.5, 1.0, {0.25, 0.25, 0.25}, 1.0},
+    };
+    for (const Case& c : cases) {
+        BarrierFixture f(c.duration);
+        f.frames(1);
+        f.engine.setTimeScale(c.timeScale);
+        f.raise();
+        for (double dt : c.frames) f.engine.runFrame(dt);
+        EXPECT_NEAR(f.progress(), c.progress, 1e-9) << c.name;
+        EXPECT_NEAR(f.lift(), static_cast<float>(c.progress), 1e-4f) << c.name;
+        EXPECT_EQ(f.blocker->enabled(), c.progress < 1.0) << c.name;
+    }
 }
 
 TEST(Animator, ParameterSequencesPickThePoseTheLastTrueParameterAsksFor) {
@@ -205,6 +286,52 @@
     engine.runFrame(0.02);
     EXPECT_FLOAT_EQ(arm->transform().localPosition().y, 2.0f);
     EXPECT_FALSE(blocker->enabled());
+
+    // It can be lowered like an arm that was raised by its parameter: a quarter of the default
+    // 1 s duration takes it a quarter of the way down from 2.0.
+    anim->setBool("BarierDown", true);
+    engine.runFrame(0.25);
+    EXPECT_NEAR(arm->transform().localPosition().y, 1.5f, 1e-4f);
+    EXPECT_TRUE(blocker->enabled());
+}
+
+// Both leaves of a door listen to one parameter, and each swings at its own speed.
+TEST(Animator, DoorLeavesSharingAParameterTurnBackEachFromItsOwnProgress) {
+    Engine engine;
+    GameObject* bus = engine.createObject("bus");
+    Animator* anim = bus->addComponent<Animator>();
+    GameObject* left = engine.createObject("left", bus);
+    GameObject* right = engine.createObject("right", bus);
+    PoseTrack leaf;
+    leaf.raiseParameter = "OpenDoors";
+    leaf.target = &left->transform();
+    leaf.poseA.position = {1.0f, 0.0f, 0.0f};
+    leaf.poseB.position = {3.0f, 0.0f, 0.0f};
+    leaf.duration = 0.5;
+    const std::size_t quick = anim->addTrack(leaf);
+    leaf.target = &right->transform();
+    leaf.poseA.position = {-1.0f, 0.0f, 0.0f};
+    leaf.poseB.position = {-3.0f, 0.0f, 0.0f};
+    leaf.duration = 1.0;
+    const std::size_t slow = anim->addTrack(leaf);
+    EXPECT_EQ(anim->trackCount(), 2u);
+    engine.runFrame(0.1);
+
+    anim->setBool("OpenDoors", true);
+    for (int i = 0; i < 2; ++i) engine.runFrame(0.1);
+    EXPECT_NEAR(anim->track(quick).progress, 0.4, 1e-9);
+    EXPECT_NEAR(anim->track(slow).progress, 0.2, 1e-9);
+    EXPECT_NEAR(left->transform().localPosition().x, 1.8f, 1e-4f);
+    EXPECT_NEAR(right->transform().localPosition().x, -1.4f, 1e-4f);
+
+    // With no lowering parameter, false turns both back at once, well before pose B.
+    anim->setBool("OpenDoors", false);
+    engine.runFrame(0.1);
+    EXPECT_NEAR(left->transform().localPosition().x, 1.4f, 1e-4f);
+    EXPECT_NEAR(right->transform().localPosition().x, -1.2f, 1e-4f);
+    for (int i = 0; i < 2; ++i) engine.runFrame(0.1);
+    EXPECT_NEAR(left->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right->transform().localPosition().x, -1.0f, 1e-4f);
 }
 
 // An animator with nothing to play leaves the frame's updates; a track added later plays all
@@ -229,4 +356,9 @@
     for (int i = 0; i < 5; ++i) engine.runFrame(0.1);
     EXPECT_NEAR(door->transform().localPosition().x, 1.0f, 1e-4f);
     EXPECT_NEAR(anim->track(0).progress, 0.5, 1e-9);
-}
+    // Told to shut while half open, it turns back from there: one frame takes x from 1.0 to 0.8.
+    anim->setBool("OpenDoors", false);
+    engine.runFrame(0.1);
+    EXPECT_NEAR(door->transform().localPosition().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(anim->track(0).progress, 0.4, 1e-9);
+}
